In the key latency benchmark, a key sample that goes missing can spoil more than itself. Its text may still reach the server during a later measurement on the same connection, where it counts as the arrival of the sample with the same number and gives a false, even negative, time. If the client's connection closes, the listener spins at full speed until the sample's ten seconds are up. If the overall time limit runs out while a text is waiting to be typed, the call never returns. Late texts should be ignored, and both endings should lead to the usual negative sample count.

The measurement has three parties. The typist thread queues key events and stamps Enter, the main thread runs those events while it waits, and the Listener thread stamps each text when it is read at the server's end. They share very little: an atomic list of arrival times, an atomic counter called typed, and a flag called done. As long as every key arrives, this is enough. The trouble starts when one does not, because none of these shared values can say that a sample belongs to another call or that nothing more will come.

The first weakness is the numbering. Every call numbers its samples from 0, and the comment above drainInput() says what that risks: a text left over from an earlier call could pass for an arrival. The drain drops only what has already reached the server. After a lost sample, the text can still be in the client, held back by a busy window or a full socket, and turn up once the next call is listening. The benchmark does call keyLatency twice on the same field, first idle and then under flood, so a later call does follow on the same window.

Suppose an idle call with 200 samples gives up on sample 12, and k000012. arrives a moment into the flood call. Under the present lines the listener parses 12, finds it below the list size if the flood call has more than 12 samples, and stores the stamp because the slot still holds 0. When the typist later presses its own sample 12, the slot is already filled. If the press comes 60 ms after that stamp, the sample counts as -60 ms, and neither the median nor the 90th percentile gives any sign of it.

I want the numbers to continue from call to call instead. In the same example the idle call takes 0 to 199 and the flood call starts at 200. The late text then gives the index 12 - 200 = -188, which is outside the call's samples and is passed over. A text such as k000212. gives index 12 and is stored as before. The stored lists stay indexed from 0, so only the conversion between a text's number and its index is new.

The alternative is to drain harder, for example by waiting for silence before each call. I decide against it because no pause proves that a stuck client has finished sending, and the pause would lengthen every healthy run. Distinct numbers need no timing at all. The drain is still worth keeping, since it spares the listener from reading old bytes during the first samples, but its comment has to give that reason now.

The text has room for exactly six digits, and the listener expects the dot seven characters after the k. Numbers that only grow would eventually break that format at 1000000. So when a call's samples would not fit below that limit, its numbering starts again at 0. At that point a very old number could in principle be reused, but close to a million samples lie in between, so I accept that.

The second weakness is a closed connection. When the client closes its end, poll() reports the descriptor readable at once, recv() returns 0, and the loop continues straight back to poll(). The listener therefore spins without pausing, while the typist waits out the full ten seconds for a text that cannot come. A reset behaves much the same after its first error. A return of 0, or an error other than EAGAIN or EINTR, should instead end the samples and the listener's loop. EAGAIN and EINTR only mean that this read brought nothing, so they keep going round.

The third weakness is the way out of the main wait. If the 1200000 ms run out, waitUntil() returns, nobody serves events any more, and typist.join() follows. If the typist is then waiting for typed, the queued call that would advance it never runs, and the join blocks forever. It takes slow samples to use up that time, since only a wait beyond ten seconds makes the typist give up by itself, but the limit is there for exactly such a run and does not do its job.

All three parties thus need one place that records typed samples, arrivals and the end, and that can wake a waiting typist. I put this into a small class with a mutex and a condition variable. The main thread reports that a text is typed, the listener reports an arrival or a closed connection, and the main thread also reports the end when its time limit is reached. Adding one more atomic flag to the two polling loops would also work, but then each loop would have to check it correctly, and the typist would go on waking every 20 microseconds inside the very interval being measured. With a condition variable it sleeps until there is something to see.

The locking must not add to the latency. The main thread takes the mutex only after typing the text, which is not timed. The Enter call touches nothing but the field. The listener takes its stamp right after recv() and only then searches and reports, so waking the typist happens after the measured interval has ended.

The two waits keep their present limits. An arrival still gets 10 s, now counted from the start of the wait, which begins right after the Enter is queued. Waiting for the text to be typed has no limit of its own today, and I leave it that way so that a long stall does not newly count as a loss; only the end interrupts it. An arrival recorded before the end is still returned, so a client that sends its last text and then closes loses nothing.

Ending early creates a new hazard that has to be handled with it. A queued call may still be in the event queue when the block is left, and the text call refers to local variables. At present those calls are sent to qApp, which outlives the function, so such a call would later run on a dead stack frame. If they go to a QObject that lives in the block, Qt removes its pending events when it is destroyed. That object is created and destroyed on the main thread, so the calls still run there, and it must be destroyed only after the typist has been joined. The order of declaration and the join give exactly that.

Callers keep the same signatures and the same result. A sample lost for any of these reasons sets lost, and the call reports samples as -1 as it does now. After a loss under flood, the existing waits for the feeder and the reader still follow, so a closed connection stops the typing at once but may not end the whole call at that moment. The pause series with its fixed seed also stays, so both fields are typed at alike.

A test should pin down three things. After a call that loses a sample, the late text sent during a second call must leave all of that call's times positive. Closing the client's socket in the middle of a run must give -1 without the listener using a full core meanwhile. Ending the wait while a text is still queued must let the join return, and the queued call must never run. An ordinary run should also be checked for its full sample count, because the changed numbering affects every text that is sent.

@@ -2,7 +2,8 @@
  * Times an Enter press from the moment a typist thread stamps it until a listener thread finds its
  * text at the server's end of the connection. The typist only queues the key events; the main
  * thread runs them while it waits, and the feeder's thread may flood the client meanwhile. One
- * sample is under way at a time, and the number in its text is its index in the lists of times.
+ * sample is under way at a time. The numbers in the texts go on from call to call; a sample's index
+ * in the lists of times is its number less the first one of its call.
  * Both stamps come from nowNs() in the same process, so they can be subtracted. The same routine
  * serves any field, the bare one included.
  */
@@ -20,7 +21,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <poll.h>
@@ -33,19 +37,89 @@
 
 namespace {
 
-// The text of key sample n: "k" + six digits + "."; nothing else the clients send looks like it.
+// The text of the key numbered n: "k" + six digits + "."; nothing else the clients send looks
+// like it.
 QByteArray keyText(int n) { return "k" + QByteArray::number(n).rightJustified(6, '0') + "."; }
+
+// Sets aside the numbers for one call's samples and returns the first. They go on from call to
+// call, so that a text arriving late from an earlier call is not taken for one of this call's.
+int takeNumbers(int samples)
+{
+    static int next = 0; // main thread only
+    // keyText() has room for six digits; by the time they run out, the low numbers are long out
+    // of use.
+    if (next + samples > 1000000)
+        next = 0;
+    const int first = next;
+    next += samples;
+    return first;
+}
+
+// How far the samples of one call have come: the main thread and the listener report to it, the
+// typist waits on it. Samples are counted from 0 here, whatever the numbers in their texts.
+class Progress {
+public:
+    explicit Progress(int samples) : m_arrived(size_t(samples), 0) {}
+    void typed(int i)
+    {
+        note([&] { m_typed = i; });
+    }
+    // Only a sample's first arrival counts, and a text that is not of this call is passed over.
+    void arrived(int i, qint64 at)
+    {
+        if (i < 0 || size_t(i) >= m_arrived.size())
+            return;
+        note([&] {
+            if (m_arrived[size_t(i)] == 0)
+                m_arrived[size_t(i)] = at;
+        });
+    }
+    // Nothing more will come: every wait returns, those not begun yet included.
+    void end()
+    {
+        note([&] { m_ended = true; });
+    }
+    // Waits until the text of sample i is in the field; false when the end has come.
+    bool waitTyped(int i)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_news.wait(lock, [&] { return m_typed >= i || m_ended; });
+        return !m_ended;
+    }
+    // The time sample i arrived; 0 when it has not after 10 s or when the end came first.
+    qint64 waitArrived(int i)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_news.wait_for(lock, std::chrono::seconds(10),
+                        [&] { return m_arrived[size_t(i)] != 0 || m_ended; });
+        return m_arrived[size_t(i)];
+    }
+
+private:
+    template <typename F>
+    void note(F f)
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            f();
+        }
+        m_news.notify_all();
+    }
+    std::mutex m_mutex;
+    std::condition_variable m_news;
+    std::vector<qint64> m_arrived; // zero: not arrived yet
+    int m_typed = -1;
+    bool m_ended = false;
+};
 
 // Reads what the client sends on the server's side of the connection and notes when each key
 // sample's text has arrived whole.
 class Listener {
 public:
-    // The list gets its final size here, as atomics cannot be moved to a larger one. Zero means
-    // not arrived yet, and the thread starts in the body, when every member exists.
-    Listener(int fd, int samples) : m_fd(fd), m_arrived(size_t(samples))
-    {
-        for (auto &a : m_arrived)
-            a.store(0);
+    // The call's samples are numbered from first on. The thread starts in the body, when every
+    // member exists.
+    Listener(int fd, int first, Progress &progress) : m_fd(fd), m_first(first), m_progress(progress)
+    {
         m_thread = std::thread([this] { loop(); });
     }
     ~Listener()
@@ -53,7 +127,6 @@
         m_stop = true;
         m_thread.join();
     }
-    qint64 arrived(int n) const { return m_arrived[size_t(n)].load(std::memory_order_acquire); }
 
 private:
     void loop()
@@ -65,8 +138,14 @@
             if (::poll(&p, 1, 20) <= 0)
                 continue;
             const ssize_t n = ::recv(m_fd, buf, sizeof buf, MSG_DONTWAIT);
-            if (n <= 0)
+            if (n < 0 && (errno == EAGAIN || errno == EINTR))
                 continue;
+            if (n <= 0) {
+                // The connection is over: no text can arrive any more, and poll() would return at
+                // once every time.
+                m_progress.end();
+                return;
+            }
             // Stamped before the search, so the time spent looking through the text is not part of
             // the latency.
             const qint64 now = nowNs();
@@ -83,8 +162,8 @@
                     digits = digits && seen[d] >= '0' && seen[d] <= '9';
                     id = id * 10 + (seen[d] - '0');
                 }
-                if (digits && id < int(m_arrived.size()) && m_arrived[size_t(id)].load() == 0)
-                    m_arrived[size_t(id)].store(now, std::memory_order_release);
+                if (digits)
+                    m_progress.arrived(id - m_first, now);
             }
             // Seven characters cannot match again by themselves, but they join what follows: after
             // a read ending in "k00001", one starting with "2." completes sample 12.
@@ -93,7 +172,8 @@
         }
     }
     int m_fd;
-    std::vector<std::atomic<qint64>> m_arrived;
+    int m_first;
+    Progress &m_progress;
     std::atomic<bool> m_stop {false};
     std::thread m_thread;
 };
@@ -107,13 +187,14 @@
     return values[i];
 }
 
-// A key handed to the main thread's event loop; runs there when the loop gets to it.
+// A key handed to the main thread's event loop; runs there when the loop gets to it, or not at all
+// if the receiver is destroyed first.
 template <typename F>
-void press(F f)
-{
-    // Widgets may only be touched on the main thread, and a queued call to qApp runs there
-    // whichever thread makes it.
-    QMetaObject::invokeMethod(qApp, std::move(f), Qt::QueuedConnection);
+void press(QObject *receiver, F f)
+{
+    // Widgets may only be touched on the main thread, and a queued call to an object that lives
+    // there runs there whichever thread makes it.
+    QMetaObject::invokeMethod(receiver, std::move(f), Qt::QueuedConnection);
 }
 
 class BareCompose : public QWidget {
@@ -162,8 +243,9 @@
                       const std::function<bool()> &drained)
 {
     KeyLatency out;
-    // Sample numbers start at 0 in every call, so a text left over from an earlier call on this
-    // connection could pass for an arrival.
+    const int first = takeNumbers(samples);
+    // A text left over from an earlier call has another number and would be passed over; dropping
+    // what is here already saves the listener from reading it during the first samples.
     feeder.run([](Feeder &f) { f.drainInput(); }, 5000);
     const bool flooding = !floodChunk.isEmpty();
     std::atomic<bool> stopFlood {false};
@@ -177,8 +259,11 @@
     {
         // The block ends the listener before anything else is done with the connection, so the
         // next call's drainInput() does not compete with it for input.
-        Listener listener(feeder.connection(), samples);
-        std::atomic<int> typed {-1};
+        Progress progress(samples);
+        Listener listener(feeder.connection(), first, progress);
+        // Receives the queued presses. It goes first when the block ends, and the presses still
+        // queued go with it, so none runs after what it refers to is gone.
+        QObject keys;
         std::atomic<bool> done {false};
         std::thread typist([&] {
             // The fixed seed gives each call the same series of pauses, so the window and the
@@ -187,32 +272,33 @@
             std::uniform_int_distribution<int> pause(2000, 8000); // µs, so that keys fall anywhere in a read
             if (flooding)
                 std::this_thread::sleep_for(std::chrono::milliseconds(50)); // the flood is under way
-            for (int n = 0; n < samples && !lost; ++n) {
-                press([&, n] {
-                    QTest::keyClicks(field, QString::fromLatin1(keyText(n))); // the text, not timed
-                    typed = n;
+            for (int i = 0; i < samples && !lost; ++i) {
+                press(&keys, [&, i] {
+                    QTest::keyClicks(field, QString::fromLatin1(keyText(first + i))); // the text, not timed
+                    progress.typed(i);
                 });
-                // The text must be in the field before Enter is timed; typed is set only after the
-                // last of its keys was handled.
-                while (typed.load() < n)
-                    std::this_thread::sleep_for(std::chrono::microseconds(100));
+                // The text must be in the field before Enter is timed; it is reported only after
+                // the last of its keys was handled.
+                if (!progress.waitTyped(i)) {
+                    lost = true;
+                    break;
+                }
                 std::this_thread::sleep_for(std::chrono::microseconds(pause(random)));
-                pressed[size_t(n)] = nowNs();
-                press([field] { QTest::keyClick(field, Qt::Key_Return); });
-                // A sample gets 10 s. If it has not arrived by then its time stays 0, lost is set
-                // and the typist gives up the remaining samples.
-                const qint64 deadline = pressed[size_t(n)] + 10'000'000'000;
-                while (listener.arrived(n) == 0 && nowNs() < deadline)
-                    std::this_thread::sleep_for(std::chrono::microseconds(20));
-                arrived[size_t(n)] = listener.arrived(n);
-                lost = arrived[size_t(n)] == 0;
+                pressed[size_t(i)] = nowNs();
+                press(&keys, [field] { QTest::keyClick(field, Qt::Key_Return); });
+                // If the sample does not arrive its time stays 0, lost is set and the typist gives
+                // up the remaining samples.
+                arrived[size_t(i)] = progress.waitArrived(i);
+                lost = arrived[size_t(i)] == 0;
             }
             done = true;
         });
         // The main thread has to keep handling events here: the queued presses run on it, and
-        // joining at once would leave the typist waiting for them forever. After the join, lost
-        // and both lists can be read without a lock.
-        waitUntil([&] { return done.load(); }, 1200000);
+        // joining at once would leave the typist waiting for them forever. For the same reason the
+        // typist is told when the time is up. After the join, lost and both lists can be read
+        // without a lock.
+        if (!waitUntil([&] { return done.load(); }, 1200000))
+            progress.end();
         typist.join();
     }
     if (flooding) {
